The messaging node tables prove each keyword's text as a single node and as a path that holds nothing else. Real device paths put a node between others or at the start of a further instance, and only a handful of hand-written paths check that today. A fault in cutting the text or joining the nodes could pass unnoticed. Please have every table case also checked in company: between two other nodes, and next to an instance separator. Cover skipped nodes at more positions, oversized nodes that are refused, paths with several instances, and allocation failures around skipped nodes.

ExpectNodes is the workhorse of this test file. For each NodeCase it converts the text with ParseNode, compares the bytes, then converts the same text with ParsePath and expects C.Expected followed by EndEntire. So in the tables a node is always the first and the last thing in its path.

That leaves the interesting part of a path conversion mostly untested. A path of one node never needs the cursor to stop at the right separator, because the text simply ends. It also never needs a node to be appended after another one. If a parameter list with an odd character made the conversion swallow the following '/' and the node behind it, the single-node check would still give the right bytes.

The paths with more than one node sit in PathsSkipTheNodesThatAreNotMade and in the allocation failure test, and they use only a few keywords. The tables already hold the expected bytes of every case, so the cheapest way to widen the coverage is to reuse those bytes in longer paths, not to write out more paths by hand.

I want two fixture helpers. ExpectPath takes a text and the nodes it should give, compares the result with dp::Path of those nodes, and then requires an empty pool. dp::Path appends the end-of-entire-path node, so a test line states only the nodes it cares about. ExpectInPaths takes one node text with its expected bytes and puts it in several positions through ExpectPath, and ExpectNodes calls it for each case.

The positions are chosen to differ in what they exercise. The text alone keeps the present check exactly. Between Vlan(1) and Vlan(2) it must be cut off on both sides by a '/'. After "Vlan(1)," it opens a second instance and still has a node behind it. The text joined to itself by a comma makes it both the end of one instance and the start of the next, and any damage done by the first conversion shows in the second copy.

For the neighbours I take Vlan(1) and Vlan(2), whose nodes are the six bytes 03 14 06 00 01 00 and 03 14 06 00 02 00. They are short, and their numbers differ, so a swapped or repeated neighbour is visible. Both vectors exist today as locals of the skipping test; they move to namespace scope because the fixture needs them too.

Take the case Dns() with an empty Expected. At present ExpectNodes requires no node bytes, and as a path just 7F FF 04 00. With the new helper the text "Vlan(1),Dns()/Vlan(2)" must also give 03 14 06 00 01 00, then 7F 01 04 00, then 03 14 06 00 02 00, then 7F FF 04 00, which is 20 bytes in all. A conversion that dropped the instance separator together with the missing node would pass the present check and fail this one.

An empty Expected needs one exception. Joining such a text to itself by a comma would ask what an instance with no node in it looks like. None of the checks I am changing settles that, and a test should not invent the answer. ExpectInPaths therefore returns before that last path when Expected is empty. For the same reason, no new path puts a skipped node directly before an instance separator.

The Uri text "x/(y" deserves its own line, because it holds both a '/' and a '(' inside the parameter and is followed by two closing parentheses. The present check converts "Uri(x/(y))" alone and expects an eight-byte node of subtype 24. I keep that expectation and add the same text between the two neighbours, so that the second ')' and the '/' after it must not disturb Vlan(2). I leave it out of the comma form, since the single-node check does not tell how nested parentheses are counted there.

In the limit test, the entries with a Length of 0 are texts whose node would be too long. The loop now checks that ParseNode gives no bytes and moves on. The same texts can go through ExpectInPaths with an empty vector: alone they must give the end node, and between neighbours the two Vlan nodes must end up adjacent. Today that is checked only for one oversized iSCSI name. I do not extend this to the texts that fit at the limit, because a path longer than 65535 bytes raises a question of its own.

PathsSkipTheNodesThatAreNotMade keeps its two skipping checks in the shorter form and gains the positions they miss: a skipped node first, last, twice in a row, and a path in which both nodes are skipped. The last one must give the end node alone, just as a single Dns() does. The mixed check with MAC, IPv4, Sata and Dns stays as it is.

A separate test covers several instances. "Vlan(1),Vlan(2),Vlan(1)/Vlan(2)" must contain two end-of-instance nodes, in the right places. A second text mixes parameter commas with separator commas: UsbWwid(1,2,3,AB) is 14 bytes long, ten before the serial number plus two per character, and Dns with two addresses is 37 bytes. A third text opens two further instances with a skipped node.

For the allocation failures I add one text to the sweep, with Dns() between made nodes and again at the start of the second instance. It uses keywords that already occur in the other texts of the sweep, so what is new is the skipped node and not another builder. The loop over the failing requests needs no change, as it works from the list of texts.

Existing expectations all remain, either as they stand or through ExpectPath with the same bytes. The pool check in ExpectNodes moves directly behind the node conversion, and ExpectPath repeats it after every path, so a leak is reported next to the text that caused it. The extra work is up to three more short conversions per table case, which should not matter for the running time. What remains to be confirmed is that the unmatched quotes in the UsbWwid serial numbers do not affect where a node text ends; the header describes the parameters as running to the first ')', so they probably do not.

@@ -113,8 +113,13 @@
   }
 }
 
+// The nodes of Vlan(1) and Vlan(2), the neighbours of a node under test. They are short, and their
+// numbers tell them apart, so a lost, repeated or swapped neighbour shows in the bytes.
+const std::vector<uint8_t> Vlan1 = Msg(20, 6).U16(4, 1);
+const std::vector<uint8_t> Vlan2 = Msg(20, 6).U16(4, 2);
+
 // An empty Expected means that the text yields no node, as for Dns() with no address. The path
-// made from that text must then be the end node alone.
+// made from that text alone must then be the end node, and in a longer path the node is left out.
 struct NodeCase {
   std::u16string Text;
   std::vector<uint8_t> Expected;
@@ -159,16 +164,36 @@
     return Bytes;
   }
 
-  // Each node text through the node conversion, and alone as a path: the
-  // node followed by the end node, or the end node alone when it yields none.
+  // The path text gives exactly these nodes and the end node, and leaves nothing in the pool.
+  void ExpectPath(const std::u16string &Text, std::initializer_list<std::vector<uint8_t>> Nodes) {
+    EXPECT_EQ(Hex(ParsePath(Text)), Hex(dp::Path(Nodes))) << Narrow(Text);
+    EXPECT_EQ(fw.pool.Outstanding(), 0u) << Narrow(Text) << " left " << fw.pool.Describe();
+  }
+
+  // One node text at the different places of a path. Alone it is the node followed by the end
+  // node, or the end node alone when it yields none.
+  void ExpectInPaths(const std::u16string &Text, const std::vector<uint8_t> &Expected) {
+    ExpectPath(Text, {Expected});
+    // In company the text has to be cut off at the right separator on both sides, and the node
+    // has to be appended behind another one.
+    ExpectPath(u"Vlan(1)/" + Text + u"/Vlan(2)", {Vlan1, Expected, Vlan2});
+    ExpectPath(u"Vlan(1)," + Text + u"/Vlan(2)", {Vlan1, EndInstance, Expected, Vlan2});
+    // The node as the end of one instance and the start of the next. A text without a node would
+    // make instances that hold nothing, which is not the subject here.
+    if (Expected.empty()) return;
+    ExpectPath(Text + u"," + Text, {Expected, EndInstance, Expected});
+  }
+
+  // Each node text through the node conversion, and then at the places of a
+  // path that ExpectInPaths goes through.
   void ExpectNodes(const std::vector<NodeCase> &Cases) {
     for (const NodeCase &C : Cases) {
       EXPECT_EQ(Hex(ParseNode(C.Text)), Hex(C.Expected)) << Narrow(C.Text);
-      EXPECT_EQ(Hex(ParsePath(C.Text)), Hex(Cat({C.Expected, EndEntire}))) << Narrow(C.Text);
-      // Checked after both conversions of each case. Temporary copies of the text and its
-      // parameters count too, so even a text that yields no node must have given back what it
-      // took.
+      // Checked after the node conversion, and by ExpectPath after each path. Temporary copies of
+      // the text and its parameters count too, so even a text that yields no node must have given
+      // back what it took.
       EXPECT_EQ(fw.pool.Outstanding(), 0u) << Narrow(C.Text) << " left " << fw.pool.Describe();
+      ExpectInPaths(C.Text, C.Expected);
     }
   }
 };
@@ -684,8 +709,11 @@
       {u"Uri()", Msg(24, 4)},
       {u"Uri(abc)", dp::FromHex("03 18 07 00 61 62 63")},
   });
-  // Inside a path the '/' and the '(' of the text stay in the node.
-  EXPECT_EQ(Hex(ParsePath(u"Uri(x/(y))")), Hex(Cat({Msg(24, 8).Text(4, "x/(y"), EndEntire})));
+  // Inside a path the '/' and the '(' of the text stay in the node, and the second ')' does not
+  // disturb the node that follows.
+  const std::vector<uint8_t> Nested = Msg(24, 8).Text(4, "x/(y");
+  ExpectPath(u"Uri(x/(y))", {Nested});
+  ExpectPath(u"Vlan(1)/Uri(x/(y))/Vlan(2)", {Vlan1, Nested, Vlan2});
 }
 
 // ---- Length limits -----------------------------------------------------------------------------
@@ -741,8 +769,12 @@
   for (const LimitCase &C : Cases) {
     const std::vector<uint8_t> Node = ParseNode(C.Text);
     EXPECT_EQ(Node.size(), C.Length) << Narrow(C.Text);
-    // A refused node has no bytes, so the length field must not be read for it.
-    if (C.Length == 0) continue;
+    // A refused node has no bytes, so the length field must not be read for it. What is left to
+    // check is that a path goes on without it.
+    if (C.Length == 0) {
+      ExpectInPaths(C.Text, {});
+      continue;
+    }
     // The vector's size came from this same field, so here the value is tied to the expected
     // length byte by byte, with the low byte at 2 and the high byte at 3.
     EXPECT_EQ(Node[2] | Node[3] << 8, static_cast<int>(C.Length));
@@ -775,15 +807,18 @@
 // ---- Whole paths --------------------------------------------------------------------------------
 
 TEST_F(MessagingNodeTest, PathsSkipTheNodesThatAreNotMade) {
-  const std::vector<uint8_t> Vlan1 = Msg(20, 6).U16(4, 1);
-  const std::vector<uint8_t> Vlan2 = Msg(20, 6).U16(4, 2);
   // A text that yields no node must drop out without cutting the path short: the nodes on both
   // sides stay, directly next to each other.
-  EXPECT_EQ(Hex(ParsePath(u"Vlan(1)/Dns()/Vlan(2)")), Hex(Cat({Vlan1, Vlan2, EndEntire})));
+  ExpectPath(u"Vlan(1)/Dns()/Vlan(2)", {Vlan1, Vlan2});
+  // The same holds at either end of the path and for two such texts in a row. When nothing else is
+  // there, the end node alone remains.
+  ExpectPath(u"Dns()/Vlan(1)", {Vlan1});
+  ExpectPath(u"Vlan(1)/Dns()", {Vlan1});
+  ExpectPath(u"Vlan(1)/Dns()/Dns()/Vlan(2)", {Vlan1, Vlan2});
+  ExpectPath(u"Dns()/Dns()", {});
   // The oversized name is refused inside its own builder, and the path treats that just like the
   // missing Dns node above.
-  EXPECT_EQ(Hex(ParsePath(u"Vlan(1)/iSCSI(" + std::u16string(65517, u'n') + u")/Vlan(2)")),
-            Hex(Cat({Vlan1, Vlan2, EndEntire})));
+  ExpectPath(u"Vlan(1)/iSCSI(" + std::u16string(65517, u'n') + u")/Vlan(2)", {Vlan1, Vlan2});
   // A comma outside parentheses starts a new instance and becomes an end-of-instance node, while
   // the commas between parameters leave the path alone. The slash joins nodes within one instance.
   EXPECT_EQ(Hex(ParsePath(u"MAC(001122334455,0x1)/IPv4(192.168.0.1),Sata(0,,0)/Dns(1.2.3.4)")),
@@ -791,10 +826,24 @@
                          EndInstance, Msg(18, 10).U16(6, 0xFFFF), Msg(31, 21).Hex(5, "01 02 03 04"), EndEntire})));
 }
 
+TEST_F(MessagingNodeTest, PathsOfSeveralInstancesKeepEachNodeInItsOwn) {
+  // One end-of-instance node per separating comma, and none for the slash in the last instance.
+  ExpectPath(u"Vlan(1),Vlan(2),Vlan(1)/Vlan(2)", {Vlan1, EndInstance, Vlan2, EndInstance, Vlan1, Vlan2});
+  // Commas between parameters and commas between instances in one text: only the latter separate.
+  ExpectPath(u"UsbWwid(1,2,3,AB),Dns(1.2.3.4,1.2.3.5)/USB(3,4),Sata(1,2,3)",
+             {Msg(16, 14).U16(4, 3).U16(6, 1).U16(8, 2).Hex(10, "41 00 42 00"), EndInstance,
+              Msg(31, 37).Hex(5, "01 02 03 04").Hex(21, "01 02 03 05"), Msg(5, 6).U8(4, 3).U8(5, 4), EndInstance,
+              Msg(18, 10).U16(4, 1).U16(6, 2).U16(8, 3)});
+  // An instance that opens with a text without a node still starts, with the node after it.
+  ExpectPath(u"Vlan(1),Dns()/Vlan(2),Dns()/Vlan(1)", {Vlan1, EndInstance, Vlan2, EndInstance, Vlan1});
+}
+
 TEST_F(MessagingNodeTest, EveryAllocationFailureLeavesOnlyTheReturnedPath) {
-  // The texts are chosen to mix nodes that grow with their text, nodes of fixed size and a path
-  // with two instances, so the failing request falls into different kinds of work.
+  // The texts are chosen to mix nodes that grow with their text, nodes of fixed size, paths with
+  // two instances and texts that yield no node, so the failing request falls into different kinds
+  // of work.
   const std::vector<std::u16string> Texts = {
+      u"Uri(a)/Dns()/UsbWwid(1,2,3,SN),Dns()/MAC(001122334455,1)",
       u"Dns(192.168.0.1,fe80::1)/Uri(http://x/y)",
       u"UsbWwid(1,2,3,\"SN\")/iSCSI(iqn.t,1,2,CRC32C,,None,TCP)/MAC(001122334455,1)",
       u"UsbHID(,,1,2)/Uart(DEFAULT,DEFAULT,N,1)/VenUtf8(),SAS(1,2,3,SATA,External,Direct,3,0)",
